When recommended options are asked for, convert and show read the whole command line a second time on top of the recommendation. They throw away everything from that second pass except the conversion options, including any error it returns. The function that does the reading also mixes word splitting, value lookup, the one-scaling rule and the file list in a single loop, so it is hard to change safely. Please have the command line read once, with the typed conversion flags still winning over the recommended values. Results, messages and the order in which mistakes are reported must stay as they are.

The need shows in the branch of RunPictureCommand that handles parsed.autoOptions. RecommendOptions returns a complete ConvertOptions in its Recommendation, and whatever the user typed has to win over it. The present code gets there by building a second PictureArgs called given, presetting its options with chosen.options and running ParsePictureArgs over the same args again. After that it copies given.options back and drops the rest of given.

The result is correct, but the method is awkward. The second run rebuilds the flag table, collects the file names again and repeats the checks on them, all for one field. It also returns an optional error that nobody looks at, and a comment has to explain why that is safe. The parser carries a hidden contract for this single use: the comment on PictureArgs says that a caller may preset the options before it parses. Anyone who later makes parsing reset its output, or do anything with a side effect, breaks the recommended path without noticing.

The cause is that PictureArgs keeps only the outcome of the flags and not the flags themselves. Once --dither none has been taken into options, the field holds Dither::kNone, which is also its default. Nothing then tells a typed none from an untouched one, so the only way left to recover what was typed is to read args again.

That also rules out the shortcut of comparing parsed.options with a default ConvertOptions and overriding just the fields that differ. Take a photograph, the recommended options and --dither none. RecommendOptions picks Atkinson dithering for a picture of many levels. A comparison with the defaults finds no difference in dither and leaves Atkinson in place, against what the user wrote. The same happens to --threshold 128 on a logo for which Otsu's threshold is recommended.

So I record each conversion flag as it is taken: its ConvertOption, its name and its value, in a small GivenFlag kept in a vector in PictureArgs. WithGivenFlags then takes a ConvertOptions by value, passes every recorded flag to TakeConvertFlag and returns the result. The interpretation of names and values stays in TakeConvertFlag, which already owns it, and I need no second table that maps a ConvertOption to a field.

For the photograph with --dither none, the present lines first parse to kNone, then receive Atkinson from the recommendation, and then parse all the words again to return to kNone. With the new lines the parse leaves one record with the name --dither and the value none. The recommendation still says Atkinson, and replaying that one record gives kNone. The final options are the same in both cases, and so is the options line that is printed from them.

The order of the records matters, and so do repeats. --rotate 90 followed by --rotate 180 ends at 180 today because the later flag overwrites the earlier one, and a vector in typed order replays it the same way. --mirror h and --mirror v set two different fields through one flag name, so I keep both records rather than one per name. A map keyed by name would lose the first of them.

The loop in ParsePictureArgs has to change anyway to record the flags, and it is long because it does several jobs inline. I move the splitting of a word into SplitWord, which returns an ArgWord with the name and an optional inline value. The rule is unchanged: only a word that starts with two dashes is cut, at its first equals sign. --threshold=100 therefore gives the name --threshold and the value 100, while a file called a=b.png stays whole.

TakeGivenFlag then handles one conversion flag from start to end. It needs to move the loop index when the value is the next word, so it takes i by reference. The value rules are carried over exactly: a flag without a placeholder refuses an inline value, an inline value is preferred over the next word, and the next word is accepted even when it begins with a dash. If no word is left, the value stays empty and TakeConvertFlag decides what to say about it.

Recording the flags also makes the separate scalingFlag variable unnecessary. The rule is that a scaling flag may be repeated but not combined with a different one, and ScalingConflict can answer that from the flags already recorded. With --fit --fill, the record of --fit has the option kScaling and another name, so the refusal starts with "give only one of" and lists the scaling names from the table, as it does now. With --fit --fit the names match and both are taken. The table is fetched for that message only when there is a conflict.

The order in which mistakes are reported is easy to disturb here. I could collect all flags first and take them into the options afterwards, but then an unknown option later on the line would be reported before a bad value earlier on it. TakeGivenFlag therefore calls TakeConvertFlag immediately, as the loop does today. Within one flag the sequence also stays: first the complaint about an unwanted value, then the scaling conflict, then whatever TakeConvertFlag says. A flag is recorded only once it has been accepted.

That last point justifies ignoring the return value in WithGivenFlags. Every record has already passed TakeConvertFlag with the same name and value. Whether a flag is accepted should depend on those two and not on the options it is written into, and the present second parse already relies on that. The ignored result is now limited to a loop of one line, where its reason is easy to check.

I pass parsed.options to RecommendOptions as before. The recommendation keeps the rotation, mirroring and invert of the options in force, so it must still see the typed values. Replaying the flags afterwards sets those fields to the same values again, which does no harm. The branch for options such as force and quiet keeps its logic and merely reads the inline value from the ArgWord. The callers in both programs go through RunPictureCommand, whose signature and exit statuses stay the same.

Tests should pin the recommended path with a typed value that equals a default, such as --dither none on a picture of many levels, because that is the case a careless rewrite loses. I would add both mirror flags together, two different rotations where the last wins, a repeated scaling flag, and two different scaling flags with the full message. One line with a bad --dither value before an unknown option should still report the bad value first. I would also run the same flags in the two spellings, with an equals sign and with a separate word, and expect equal output.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a 1-bit logo BMP or prints it as half-block text, with one run function
- * behind both commands. RunPictureCommand parses the arguments into a PictureArgs, gets the pixels
- * through the reader its caller passes in, fills in recommended options if asked, converts, then
+ * behind both commands. RunPictureCommand parses the arguments once into a PictureArgs, which
+ * keeps the conversion flags as typed, gets the pixels through the reader its caller passes in,
+ * takes those flags into the recommended options if these are asked for, converts, then
  * writes the file and prints the art. ReadPictureOrHandOver tries ReadMonoBmpPicture first and
  * starts the other program only on kPictureUnavailable. The usage text comes from the same option
  * tables that the parser looks names up in, so an option added there reaches both.
@@ -110,13 +111,22 @@
 
 namespace {
 
-// What one command line asks for. The path out is filled for convert alone. Parsing changes only
-// the options that are named, so a caller may preset them before it parses.
+// One conversion flag as the command line gives it. The value is empty for a flag that takes none.
+struct GivenFlag {
+    logo::ConvertOption option;
+    std::string name;
+    std::string value;
+};
+
+// What one command line asks for. The path out is filled for convert alone. The options are the
+// defaults with the given flags taken into them. The flags themselves are kept as well, in the
+// order typed, so that they can be taken into other options without parsing again.
 struct PictureArgs {
     bool convert = false;
     std::string in;
     std::string out;
     logo::ConvertOptions options;
+    std::vector<GivenFlag> given;
     bool force = false;
     bool quiet = false;
     bool autoOptions = false;
@@ -152,6 +162,60 @@
     return LogoErrorExitStatus(file.error);
 }
 
+// One word of the command line: an option's name and the value written in the same word, if any. A
+// file name stands in name as a whole.
+struct ArgWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only a word that starts with "--" is split, at its first "=": "--x=a=b" gives the name "--x" and
+// the value "a=b", while a file called "a=b.png" stays whole.
+ArgWord SplitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The same scaling flag may be repeated; two different ones are refused, since the later would
+// silently win. Returns the refusal, which lists the names from the table, or nothing.
+std::optional<std::string> ScalingConflict(const std::string& name,
+                                           const std::vector<GivenFlag>& given) {
+    const bool conflict = std::any_of(given.begin(), given.end(), [&](const GivenFlag& earlier) {
+        return earlier.option == logo::ConvertOption::kScaling && earlier.name != name;
+    });
+    if (!conflict) return std::nullopt;
+    std::string names;
+    for (const logo::ConvertFlag& flag : logo::ConvertFlags())
+        if (flag.option == logo::ConvertOption::kScaling)
+            names += (names.empty() ? "" : ", ") + flag.name;
+    return "give only one of " + names;
+}
+
+// Takes the conversion flag at args[i], already split into word, into parsed. When its value is
+// the next word, i moves on to that word. Returns what is wrong, or nothing.
+std::optional<std::string> TakeGivenFlag(const logo::ConvertFlag& flag, const ArgWord& word,
+                                         const std::vector<std::string>& args, std::size_t& i,
+                                         PictureArgs& parsed) {
+    GivenFlag given{flag.option, flag.name, ""};
+    if (flag.placeholder.empty()) {
+        if (word.inlineValue) return flag.name + " takes no value";
+    } else if (word.inlineValue) {
+        given.value = *word.inlineValue;
+    } else if (i + 1 < args.size()) {
+        // The next word is taken as the value whatever it looks like, even with a leading dash.
+        // With no word left the value stays empty and TakeConvertFlag has to judge it.
+        given.value = args[++i];
+    }
+    if (flag.option == logo::ConvertOption::kScaling)
+        if (auto conflict = ScalingConflict(flag.name, parsed.given)) return conflict;
+    // Taken at once and not after the loop, so that the first mistake on the line is the one
+    // reported.
+    if (auto error = logo::TakeConvertFlag(given.name, given.value, parsed.options)) return error;
+    parsed.given.push_back(std::move(given));
+    return std::nullopt;
+}
+
 // Parses args into parsed; returns what is wrong, or nothing.
 std::optional<std::string> ParsePictureArgs(const std::vector<std::string>& args,
                                             PictureArgs& parsed) {
@@ -160,43 +224,13 @@
     parsed.convert = args[0] == "convert";
     const std::vector<logo::ConvertFlag> flags = logo::ConvertFlags();
     std::vector<std::string> files;
-    std::optional<std::string> scalingFlag;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only a word that starts with "--" is split, at its first "=": "--x=a=b" gives the name
-        // "--x" and the value "a=b", while a file called "a=b.png" stays whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const ArgWord word = SplitWord(args[i]);
+        const std::string& name = word.name;
         const auto flag = std::find_if(flags.begin(), flags.end(),
                                        [&](const logo::ConvertFlag& f) { return f.name == name; });
         if (flag != flags.end()) {
-            std::string value;
-            if (flag->placeholder.empty()) {
-                if (inlineValue) return name + " takes no value";
-            } else if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value whatever it looks like, even with a leading
-                // dash, and is skipped by the loop. With no word left the value stays empty and
-                // TakeConvertFlag has to judge it.
-                value = args[++i];
-            }
-            if (flag->option == logo::ConvertOption::kScaling) {
-                // The same scaling flag may be repeated; two different ones are refused, since the
-                // later would silently win. The message lists the names from the table.
-                if (scalingFlag && *scalingFlag != name) {
-                    std::string names;
-                    for (const logo::ConvertFlag& f : flags)
-                        if (f.option == logo::ConvertOption::kScaling)
-                            names += (names.empty() ? "" : ", ") + f.name;
-                    return "give only one of " + names;
-                }
-                scalingFlag = name;
-            }
-            if (auto error = logo::TakeConvertFlag(name, value, parsed.options)) return error;
+            if (auto error = TakeGivenFlag(*flag, word, args, i, parsed)) return error;
             continue;
         }
         const CliOption* option = FindCliOption(name);
@@ -204,7 +238,7 @@
         // option message below.
         if (option != nullptr && (option->scope == CliScope::kPicture ||
                                   (option->scope == CliScope::kConvert && parsed.convert))) {
-            if (inlineValue) return name + " takes no value";
+            if (word.inlineValue) return name + " takes no value";
             // Or-ing keeps what an earlier option has set, so the order of these options and a
             // repeat of one make no difference.
             parsed.autoOptions |= option->id == CliOptionId::kAutoOptions;
@@ -252,6 +286,15 @@
     return text;
 }
 
+// The options with the given flags taken into them, in the order typed: a flag replaces the value
+// that options had, and what no flag names stays.
+logo::ConvertOptions WithGivenFlags(logo::ConvertOptions options,
+                                    const std::vector<GivenFlag>& given) {
+    // The result needs no check, as parsing keeps only flags that TakeConvertFlag has taken.
+    for (const GivenFlag& flag : given) logo::TakeConvertFlag(flag.name, flag.value, options);
+    return options;
+}
+
 const char* KindText(logo::PictureKind kind) {
     switch (kind) {
         case logo::PictureKind::kTwoLevel:
@@ -349,14 +392,7 @@
     if (parsed.autoOptions) {
         // The options chosen from the picture, under those the command line gives.
         const logo::Recommendation chosen = logo::RecommendOptions(picture.picture, parsed.options);
-        // The arguments are parsed again on top of the recommended options, so a flag the user
-        // typed replaces the recommended value and the rest stay. The result needs no check, as
-        // the same arguments have parsed once already. Only the options are taken over from this
-        // second parse.
-        PictureArgs given;
-        given.options = chosen.options;
-        ParsePictureArgs(args, given);
-        parsed.options = given.options;
+        parsed.options = WithGivenFlags(chosen.options, parsed.given);
         if (!parsed.quiet)
             std::printf("options: %s (%s)\n", OptionArguments(parsed.options).c_str(),
                         KindText(chosen.kind));
